When the reply to the downgrade override read, or to the version poll after the transfer, arrives damaged (wrong slave address, function code, length or CRC), the run gives up on that question at once. One disturbed frame can therefore hide an override that the drive does hold, or have a good flashing reported as unverified. In both places the run should ask again after a damaged reply, a small bounded number of times, before it accepts today's result. An exception reply from the drive should still count as its answer, and time-outs should keep their present limit.

Two reads in this file treat a damaged reply as final. `OverrideReplyTick` moves to `state::Unlock` as soon as the master is done, and it stores the value only when `Ok()` is true. `VersionPollTick` calls `unverified()` for any finished request that is not `Ok()`, and its comment says outright that such a reply is not asked for again. Neither place looks at why the reply failed.

The cost differs between the two. `ReadOverrideTick` sets `DowngradeOverride` to -1, and only the value 3 lifts the downgrade check, so one bad CRC makes a drive that holds 3 look like a drive without permission. In the version poll the image has already been sent. A drive that is restarting can plausibly put noise on the line, and one such frame ends the run as `RunOutcome::Unverified`, although the same poll tolerates time-outs up to `kVersionPolls`. Silence is forgiven there, but noise is not.

The cause of the failure decides whether repeating makes sense, and the master reports it through `LastError()`. The faults `Slave`, `Function`, `Length` and `Crc` mean that the bytes which came back are not a proper answer to this request. `Exception` means that the drive understood the request and declined it, so asking again would most likely bring the same exception. `NotSent` means that no frame went out, and an identical request would probably fail in the same way. I therefore repeat only for the first four faults, and the other faults keep the result they have today.

Both states need the same decision, so it belongs in one helper in the anonymous namespace, `RepeatDamagedRead`. It takes the master's error and a reference to the counter, counts a damaged reply, and returns whether another request is due. A private member would need a declaration in the class, and the helper uses nothing of the run except those two arguments. The sequencer record already has `FailedReplies`, and `kMaxFailedReplies` is already the limit for failed identification replies, so neither a new field nor a second limit is needed.

I considered counting a damaged poll reply as just another time-out against `kVersionPolls`. That would be shorter, but a drive that answers persistently with garbage would then be asked twenty times, and a `TimeoutCount` that also counts replies would be misleading. With separate counters, the third damaged reply or the twentieth time-out ends the poll, whichever comes first. A damaged reply does not reset `TimeoutCount`, so the poll stays bounded even when the two kinds of failure alternate. For the same reason the wording "in a row" in the two comments no longer holds and has to change.

The counter must start at zero for each question. `ReadOverrideTick` zeroes it before its request, and `ReopenTick` zeroes it together with `TimeoutCount` before it enters `state::PollVersion`. Without the reset in `ReopenTick`, damaged replies counted earlier in the run would reduce the poll's allowance. `PollVersionTick` must not zero it, because every repetition passes through that function and the limit would then never be reached.

Leftover bytes also matter. If the damaged frame was noise or had a wrong length, its tail may still be waiting when the next request goes out, and it could spoil the next reply as well. `PurgeInput()` already serves this purpose in `PollVersionTick` for late acknowledgements, so I call it before a repeated override read, and before a poll once `FailedReplies` is above zero. After the first damaged reply, later polls purge too, including those that follow a time-out. This is harmless, because no earlier answer is wanted at that point.

Take a drive whose override register holds 3 and whose first reply has a wrong CRC. Today `DowngradeOverride` stays -1 and the state becomes `state::Unlock`. With the new code `FailedReplies` becomes 1, the register is read again and the state stays as it is; a clean second reply then stores 3 before the unlock. If three replies in succession are damaged, the value is still -1 and the run goes on to `state::Unlock`, as it does now after one.

For the version poll, take one `Length` fault followed by a valid reply. Today the first reply closes the port and sets `Unverified`. Afterwards the run returns to `state::PollVersion`, purges, asks again, and the valid reply leads to `state::FlashedOk`. An `Exception` reply still ends the poll as unverified on its first arrival.

Tests should pin down both recoveries, the end at the third damaged reply in each state, and the single request after an exception reply. One further case should mix two damaged replies with time-outs and check that the poll still ends at the twentieth time-out. A test that counts requests against a drive that always answers with damaged frames would see more of them than before, so any such expectation still has to be checked.

@@ -17,9 +17,25 @@
 constexpr const char* kWarning = "Warning";
 constexpr const char* kNoComport = "Could not open Comport!";
 constexpr const char* kReload = "Please reload file!";
-// The poll after the transfer ends as unverified at the twentieth master time-out in a row;
-// ReopenTick zeroes TimeoutCount before it.
+// The poll after the transfer ends as unverified at its twentieth master time-out or at its third
+// damaged reply (kMaxFailedReplies), whichever comes first; ReopenTick zeroes both counts before
+// it.
 constexpr std::int32_t kVersionPolls = 20;
+
+// Counts a damaged reply in `failedReplies` and tells whether its read is to be sent again. An
+// exception is the drive's own answer, and a request that could not be sent would fail again:
+// neither is counted or repeated.
+bool RepeatDamagedRead(const modbuslink::MasterError& error, std::int32_t& failedReplies) {
+    switch (error.fault) {
+        case modbuslink::MasterFault::Slave:
+        case modbuslink::MasterFault::Function:
+        case modbuslink::MasterFault::Length:
+        case modbuslink::MasterFault::Crc:
+            return ++failedReplies < kMaxFailedReplies;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -221,6 +237,7 @@
     // The override stays -1 when the read times out or fails; only the value 3 lifts the downgrade
     // check.
     s.DowngradeOverride = -1;
+    s.FailedReplies = 0;
     master_.ReadHoldingRegisters(DowngradeOverrideRegister, 1);
     s.SequencerState = state::OverrideReply;
 }
@@ -232,11 +249,19 @@
     if (master_.TimedOut()) {
         // A drive that does not answer this read is still unlocked, with its override unknown.
         s.SequencerState = state::Unlock;
-    } else if (master_.Done()) {
-        if (master_.Ok())
-            s.DowngradeOverride = master_.ResultValues()[0];
-        s.SequencerState = state::Unlock;
-    }
+        return;
+    }
+    if (!master_.Done())
+        return;
+    if (master_.Ok()) {
+        s.DowngradeOverride = master_.ResultValues()[0];
+    } else if (RepeatDamagedRead(master_.LastError(), s.FailedReplies)) {
+        // The state stays, so the next ticks wait for the reply to the repeated read.
+        PurgeInput();
+        master_.ReadHoldingRegisters(DowngradeOverrideRegister, 1);
+        return;
+    }
+    s.SequencerState = state::Unlock;
 }
 
 void FlashRun::FlashErrorTick() {
@@ -259,6 +284,9 @@
         s.AckWaitEnd = 0;
         PurgeInput();
     }
+    // What is left of a damaged reply must not run into the next one.
+    if (s.FailedReplies > 0)
+        PurgeInput();
     s.DriveVersion = -1;
     // Two registers: their first and second values make the version text of the reply.
     master_.ReadInputRegisters(ReadReference(SoftwareVersionRegister), 2);
@@ -449,9 +477,10 @@
     FlashSequencer& s = sequencer_;
     port_.Close();
     // After the transfer the drive is polled in the user's mode again; TimeoutCount now counts the
-    // poll's time-outs.
+    // poll's time-outs and FailedReplies its damaged replies.
     if (port_.Open(PortName(), ModeTextOf(settings_.BaudRate))) {
         host_.ShowStatus(status::WaitingForRestart, "");
+        s.FailedReplies = 0;
         s.TimeoutCount = 0;
         s.SequencerState = state::PollVersion;
         return;
@@ -474,7 +503,8 @@
         s.SequencerState = state::Idle;
     };
     if (master_.TimedOut()) {
-        // A time-out sends the run back through PollVersion, up to kVersionPolls times in a row.
+        // A time-out sends the run back through PollVersion until kVersionPolls of them have come;
+        // a damaged reply in between does not start their count again.
         if (++s.TimeoutCount < kVersionPolls)
             s.SequencerState = state::PollVersion;
         else
@@ -483,9 +513,13 @@
     }
     if (!master_.Done())
         return;
-    // A reply that came but failed is not asked for again: the flashing is reported as unverified.
+    // A restarting drive may disturb the line: a damaged reply is asked for again. Any other
+    // failure, or too many damaged replies, reports the flashing as unverified.
     if (!master_.Ok()) {
-        unverified();
+        if (RepeatDamagedRead(master_.LastError(), s.FailedReplies))
+            s.SequencerState = state::PollVersion;
+        else
+            unverified();
         return;
     }
     port_.Close();
